LoadImageA takes a desired width and height, but it ignores both for bitmaps. A program that asks for a 320-pixel-wide version of a larger picture silently gets the stored size and lays out its drawing wrongly. A bitmap, whether embedded or loaded from a file, should come back at the size asked for. Zero for either side should keep that side as stored, so present calls with zeros see no difference. Resizing must not introduce colours that the picture does not contain. Negative sizes, or sizes beyond what the BMP reader accepts, should fail with ERROR_INVALID_PARAMETER.

LoadImageA declares its fourth and fifth parameters as two unnamed ints, so its body cannot read them. After bmp::decode succeeds, the image goes straight to make_bitmap at whatever size the file or resource holds. The caller gets a valid handle and no hint that the requested size was dropped. That is worse than a refusal, because the mistake only shows up later, when something is drawn at the wrong scale.

Win32 documents the two values as independent. A nonzero value is the wanted width or height, and zero keeps the stored one when LR_DEFAULTSIZE is absent; that flag concerns icons and cursors, so for a bitmap zero can simply mean the stored size. I follow that per side and do not require both values. A 640x480 picture requested with cx 320 and cy 0 comes back today as 640x480. With the new code it becomes 320x480 with a stride of 960 bytes. I do not derive the missing side from the aspect ratio, because a zero does not ask for that.

The right place for the work is between decoding and make_bitmap. At that point, resources and files have already met in one Image, so a single call serves both sources. bmp.h promises that decode always yields 24-bit bottom-up rows padded to 4 bytes, so there is only one pixel layout to handle. Putting the resize into decode itself would mix a reader of outside input with a presentation choice, and it would also affect icons. Resizing after the handle exists would mean replacing the pixels of an object already in the GDI table.

For the filter I choose the nearest stored pixel over averaging. Averaging looks smoother when shrinking, but it invents colours along edges. A program that treats one exact colour as transparent would then see fringes around its shapes. Copying whole pixels guarantees that every colour in the result already exists in the source. It also keeps the loop simple, with three bytes copied per pixel.

Which pixel counts as nearest needs a precise rule. I take the stored pixel under the middle of the new one, computed as (2 * i + 1) * from / (2 * to) in 64-bit arithmetic. For the last index, to - 1, the numerator is (2 * to - 1) * from, which is less than 2 * to * from, so the result always stays below from and no clamp is needed. Doubling a side of 2 pixels to 4 gives the source indexes 0, 0, 1, 1, so each stored pixel is repeated evenly.

A 4x4 bitmap requested as 2x2 shows the other direction. Today the two numbers are ignored and the image handed to make_bitmap is 4x4 with a stride of 12. With the new code it is 2x2 with a stride of 8, because 6 bytes of pixels round up to 8. The columns taken are 1 and 3, and so are the rows, counted from the bottom because the rows are stored bottom-up. The padding bytes are zero, since the vector is sized with zeroed elements.

The requested size now controls an allocation, so it needs limits. bmp.h already defines MAX_DIMENSION as 16384 and MAX_PIXELS as 64 << 20, and its BMP_TOO_LARGE result covers zero, negative or absurd dimensions. Using the same limits means that a resized bitmap is never larger than one the reader would accept. A request for 16384x4096 is exactly at the pixel limit and passes, while 16384x16384 is refused although each side is allowed by itself. The product is computed in 64 bits, so it cannot overflow before the comparison.

Returning a bmp::Result from the resize step lets the existing failure branch handle it. That branch prints describe(res), sets ERROR_INVALID_PARAMETER and returns nullptr, which is the answer I want for a bad size. The visible consequence is that cx -1, which today still yields a bitmap, now yields nullptr. I consider that correct, because a negative width has no meaning here. Since the check runs after loading and decoding, a missing file or a damaged picture is still reported as such even when the size is also bad.

Calls with zeros must not change. When both resulting sides equal the stored ones, the function returns before it allocates or copies anything, so the decoded image passes through untouched. LoadBitmapA passes 0, 0, 0 and therefore keeps loading at the stored size; I add a comment there because those zeros now carry meaning. Icons are shared between callers, so resizing one for a single caller would change it for the others. They keep their stored size, and the comment above LoadImageA says so.

A test should load one small bitmap with distinct pixels, both embedded and from a file, and compare bmWidth, bmHeight, bmWidthBytes and the bytes through GetObjectA. It should cover halving, doubling, one side zero and both sides zero. It should also check that -1, 16385 and 16384x16384 each return nullptr with ERROR_INVALID_PARAMETER. An odd width such as 5 is worth including, because its 15 bytes per row must occupy 16.

@@ -2,6 +2,7 @@
 #include "platform/win32/resources.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,43 @@
   // Equal only when both strings ended together: "ICON" against "ICONS" stops with 0 against 'S'
   // and fails.
   return *a == *b;
+}
+
+// The stored pixel that pixel i shows when a side of `from` pixels becomes one of `to` pixels: the
+// one under the middle of the new pixel. Below `from` for every i below `to`.
+int source_index(int i, int from, int to) {
+  return (int)(((int64_t)2 * i + 1) * from / ((int64_t)2 * to));
+}
+
+// Brings a decoded image to cx by cy pixels; 0 keeps that side as it is. Whole pixels are copied
+// and never mixed, so no colour appears that the image did not have (a transparent colour stays
+// exact). The limits are those of the BMP reader; on failure the image is unchanged.
+win32::bmp::Result resize_image(win32::bmp::Image* img, int cx, int cy) {
+  const int width = cx ? cx : img->width;
+  const int height = cy ? cy : img->height;
+  if (width == img->width && height == img->height) return win32::bmp::BMP_OK;
+  if (width < 0 || width > win32::bmp::MAX_DIMENSION || height < 0 ||
+      height > win32::bmp::MAX_DIMENSION || (int64_t)width * height > win32::bmp::MAX_PIXELS)
+    return win32::bmp::BMP_TOO_LARGE;
+
+  win32::bmp::Image sized;
+  sized.width = width;
+  sized.height = height;
+  sized.stride = (width * 3 + 3) & ~3;
+  sized.bits.resize((size_t)sized.stride * height);
+
+  // The byte offset in a stored row for each new column; the same for all rows.
+  std::vector<size_t> columns(width);
+  for (int x = 0; x < width; ++x) columns[x] = (size_t)source_index(x, img->width, width) * 3;
+
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from =
+        img->bits.data() + (size_t)source_index(y, img->height, height) * img->stride;
+    uint8_t* to = sized.bits.data() + (size_t)y * sized.stride;
+    for (int x = 0; x < width; ++x, to += 3) std::memcpy(to, from + columns[x], 3);
+  }
+  *img = std::move(sized);
+  return win32::bmp::BMP_OK;
 }
 
 // Moves the pixels into the GDI table, so the image passed in is spent and the returned handle is
@@ -143,7 +181,9 @@
 
 BOOL DestroyIcon(HICON) { return TRUE; }  // icons from LoadIcon are shared
 
-HANDLE LoadImageA(HINSTANCE inst, LPCSTR name, UINT type, int, int, UINT flags) {
+// cx and cy are the wanted size of a bitmap, where 0 keeps the stored width or height. Icons are
+// shared between callers, so they keep their stored size whatever is asked for.
+HANDLE LoadImageA(HINSTANCE inst, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   if (machine::fault::check("LoadImageA", {flags, IS_INTRESOURCE(name) ? nullptr : name}) != 0)
     return nullptr;
   if (type == IMAGE_ICON && !(flags & LR_LOADFROMFILE)) return LoadIconA(inst, name);
@@ -174,6 +214,8 @@
   }
   win32::bmp::Image img;
   win32::bmp::Result res = win32::bmp::decode(data, size, &img);
+  // A size that cannot be given is reported in the same way as an image that cannot be read.
+  if (res == win32::bmp::BMP_OK) res = resize_image(&img, cx, cy);
   if (res != win32::bmp::BMP_OK) {
     std::fprintf(stderr, "win32: bitmap %s: %s\n", describe_name(name).c_str(), win32::bmp::describe(res));
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -182,6 +224,7 @@
   return (HANDLE)make_bitmap(std::move(img));
 }
 
+// Always at the stored size, which is what the two zeros after the type ask for.
 HBITMAP LoadBitmapA(HINSTANCE inst, LPCSTR name) {
   return (HBITMAP)LoadImageA(inst, name, IMAGE_BITMAP, 0, 0, 0);
 }
